Pasting or dropping text that contains a Unicode line or paragraph separator (U+2028, U+2029) into a single-line box is refused, and the note blames a character without showing one. These separators should be handled like other line breaks: dropped at the end, turned into blanks inside, so the text gets in.

una_riga prepares a pasted text for a single-line box, and its comment promises that trailing line breaks are dropped and inner ones become blanks. The code only knows CR and LF, though. U+2028 and U+2029 are line breaks too, and text copied from web pages or word processors can contain them. They come out of una_riga untouched, and a_cp1252 gives nullopt for any character that Windows-1252 cannot hold, so the paste is refused. caratteri_esclusi, on the other hand, already counts both separators as line breaks and skips them. When a separator is the only offending character, its list is empty, and the note probably reads as a sentence about a character with nothing in its place.

The two functions disagree on what a line break is, so I want one small predicate that both use. The alternative is to let caratteri_esclusi name the separators, but they have no visible form, so the user would see empty quotation marks and still be unable to paste. Normalising them in una_riga solves the actual problem, and the skip in caratteri_esclusi stays correct.

Take "Mario", U+2028, "Rossi". Today una_riga returns it unchanged, the conversion fails and caratteri_esclusi returns an empty string. With the shared predicate, una_riga returns "Mario Rossi", which Windows-1252 can hold. "Roma" followed by U+2029 becomes "Roma", because the trailing loop now drops the separator as well. CR LF must still give one blank, not two, so that replacement stays ahead of the character-by-character pass. A lone CR or a lone LF still becomes one blank each.

A text that holds both a separator and "✓" is still refused, and the list names just "✓", as it does now. The class check still has to accept the resulting blank, so a digits-only box will probably go on refusing two numbers joined by a separator. A test should paste an inner U+2028 and a trailing U+2029 into a box with an empty class and check the resulting text, with a CR LF case beside them to pin the single blank.

@@ -50,13 +50,20 @@
     return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
 }
 
+// The characters that break a line: CR, LF and the Unicode line and
+// paragraph separators, which a text copied from a web page or a word
+// processor may hold.
+bool e_a_capo(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
 // The text of a paste for a single-line box: trailing line breaks dropped,
-// inner ones turned into blanks.
+// inner ones turned into blanks (a CR LF into one).
 QString una_riga(QString testo) {
-    while (!testo.isEmpty() && (testo.back() == u'\n' || testo.back() == u'\r')) testo.chop(1);
+    while (!testo.isEmpty() && e_a_capo(testo.back().unicode())) testo.chop(1);
     testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    testo.replace(u'\r', u' ');
-    testo.replace(u'\n', u' ');
+    for (QChar& c : testo)
+        if (e_a_capo(c.unicode())) c = u' ';
     return testo;
 }
 
@@ -72,7 +79,7 @@
 QString caratteri_esclusi(const QString& testo) {
     QStringList esclusi;
     for (char32_t c : testo.toUcs4()) {
-        if (c == U'\r' || c == U'\n' || c == 0x2029 || c == 0x2028 || unicode_a_cp1252(c)) continue;
+        if (e_a_capo(c) || unicode_a_cp1252(c)) continue;
         const QString carattere = QString::fromUcs4(&c, 1);
         const QString voce = QStringLiteral("\u00AB") + carattere + QStringLiteral("\u00BB");
         if (!esclusi.contains(voce)) esclusi << voce;
